The Forza source device's loopback test stops at the first valid output. It does not show what happens once the source is running. Add cases over the real socket for these situations: a tick in which no datagram arrived, a datagram that repeats the previous time stamp, and a new connect after output has started. The first two must give no valid output, and after a connect the next datagram must only prime again. Also cover a full-length datagram whose acceleration is not a finite number, which must be dropped like a short one. Otherwise a regression could pass stale or broken telemetry on as new data.

The wire test currently ends as soon as a "Dash" datagram gives a valid output and `trajectory.y` is checked against -1. Its header comment lists what it covers: the first datagram gives no valid output, a datagram of the wrong length is dropped, and a full one yields output. That is the start of a session and nothing beyond it. A source spends most of its life after that point, where the interesting question is whether `valid` goes back to false when it should.

Three situations matter there. A tick may find no datagram waiting, a game may send the same time stamp again, and `connect` may be called on the device again, after which old telemetry must not be paired with new. As I know the program, the decoder's history refuses a stamp equal to the current one, and the base network source clears the history in `connect`. Those rules live in separate classes, so a test through the factory-made device and a real socket is what shows that they work together.

The idle tick deserves care because the harness reuses one `output` record for every tick. If the source forgot to write `valid` when nothing arrived, the record would still say true from the tick before. An idle tick checked after a priming datagram would pass even with that fault, since `valid` is already false then. So I first send stamps 1000 and 1016, assert that the output is valid, and only then tick without sending.

The repeated stamp has the same trap. After the idle tick `valid` is false, so I send 1032 and assert a valid output again before repeating 1032. That gives the sequence 1000 primes, 1016 valid, nothing sent and not valid, 1032 valid, 1032 again and not valid. The valid result for 1032 also shows that the idle tick has not cleared the history, because a cleared history would make 1032 prime instead.

For the reconnect, stamps 1000 and 1016 bring the source to a valid output, then `connect` is called on the device itself. Stamp 1032 must now give no valid output, and 1048 must give one. Without the call, 1032 would be an ordinary new stamp and would yield output, so the false result can only come from the history being cleared. The closing check on 1048 matters as well, because a source that stopped delivering after a connect would otherwise satisfy the test.

The non-finite case fits best inside the existing test, next to the 231-byte datagram, because both are about datagrams the source does not take. The short one is rejected by its length, whereas this one has the full default length and a NaN in the z acceleration. By that point the source is primed, so if the decoder took the datagram, the tick would probably report valid output with a NaN in it. The check expects `valid` to be false. The "Dash" datagram that follows must still yield -1, so the dropped one must not have disturbed the history either.

I considered putting all of this into the existing test, but a long chain of ticks on one device makes a failure hard to place. I also considered checking the decoder alone, which would be simpler, but it would bypass the drain and the device's own `connect`, and those are part of what needs covering. Two separate tests, each with its own `LoopbackSource`, keep the state of one from leaking into the other. I leave out a case with several datagrams in one tick, since the harness only waits until a datagram is pending, and I do not want a check that could depend on delivery timing.

The new tests repeat the same steps, so two small helpers in an anonymous namespace are worthwhile. `sledAt` builds a record from a time stamp and a z acceleration that defaults to 9.81, and `sendAndTick` sends one "Sled" datagram and runs one tick. `sendAndTick` returns false if either step fails, so wrapping it in `ASSERT_TRUE` keeps a transport failure apart from a wrong `valid`. The NaN comes from `std::numeric_limits`, which needs `<limits>`.

The existing checks stay as strict as they are, and the comment about both decoded datagrams carrying 9.81 remains true, because the NaN datagram is not decoded into an output. The header comment has to grow, since it describes each test and would otherwise miss the dropped non-finite datagram and the two new tests. In the new tests I check only `valid`, because the conversion of the acceleration is already pinned by the -1 check.

@@ -4,9 +4,14 @@
  * warning, and that a second device on the same port fails init. The second test builds the device
  * through the source factory inside a LoopbackSource harness, then sends sled-format datagrams and
  * ticks once after each. It checks that the first datagram gives no valid output, that a datagram
- * of the wrong length is dropped, and that a full one yields output.
+ * of the wrong length or with a number that is not finite is dropped, and that a full one yields
+ * output. The last two tests use the same harness on a source that already gives output. They check
+ * that a tick without a datagram and a repeated time stamp give no valid output, and that the first
+ * datagram after a new connect only primes.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/profile/SourceProfile_1.h"
 #include "sources/factory/SourceFactory.h"
@@ -19,6 +24,23 @@
 
 using forzatest::Sled;
 using forzatest::sled;
+
+namespace {
+
+// A record with a time stamp and an acceleration along the car's z axis.
+Sled sledAt(std::uint32_t timestampMs, float accelerationZ = 9.81f) {
+    Sled s;
+    s.timestampMs = timestampMs;
+    s.acceleration = {0.0f, 0.0f, accelerationZ};
+    return s;
+}
+
+// Sends one "Sled" datagram and runs one tick; false when either fails.
+bool sendAndTick(testsupport::LoopbackSource& run, const Sled& s) {
+    return run.send(sled(s).bytes) && run.tick();
+}
+
+}  // namespace
 
 TEST(ForzaSourceDeviceTest, InitListensAndGoesOnWhenTheExemptionCannotBeMade) {
     // A free port: the system's choice of a moment ago.
@@ -75,6 +97,9 @@
     ASSERT_TRUE(run.send(sled(s, 231).bytes));  // too short
     ASSERT_TRUE(run.tick());
     EXPECT_FALSE(run.output.valid);
+    // Long enough, but its acceleration is not a number: dropped as well.
+    ASSERT_TRUE(sendAndTick(run, sledAt(1016, std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_FALSE(run.output.valid);
     ASSERT_TRUE(run.send(sled(s, 311).bytes));  // "Dash"
     ASSERT_TRUE(run.tick());
     ASSERT_TRUE(run.output.valid);
@@ -82,3 +107,35 @@
     // must come out at -1 within 1e-6.
     EXPECT_NEAR(run.output.trajectory.y, -1.0f, 1e-6f);
 }
+
+TEST(ForzaSourceDeviceTest, GivesNoOutputWithoutANewTimeStamp) {
+    testsupport::CapturingLogger::install();
+    testsupport::FakeClock clock;
+    testsupport::LoopbackSource run(&Source::createSourceDevice, Source::SourceId::Forza);
+    ASSERT_TRUE(run.isListening());
+    ASSERT_TRUE(sendAndTick(run, sledAt(1000)));
+    ASSERT_TRUE(sendAndTick(run, sledAt(1016)));
+    // The record is reused, so valid must be true before each tick that has to clear it.
+    ASSERT_TRUE(run.output.valid);
+    ASSERT_TRUE(run.tick());  // nothing was sent
+    EXPECT_FALSE(run.output.valid);
+    ASSERT_TRUE(sendAndTick(run, sledAt(1032)));
+    ASSERT_TRUE(run.output.valid);
+    ASSERT_TRUE(sendAndTick(run, sledAt(1032)));  // the same stamp again
+    EXPECT_FALSE(run.output.valid);
+}
+
+TEST(ForzaSourceDeviceTest, PrimesAgainAfterAConnect) {
+    testsupport::CapturingLogger::install();
+    testsupport::FakeClock clock;
+    testsupport::LoopbackSource run(&Source::createSourceDevice, Source::SourceId::Forza);
+    ASSERT_TRUE(run.isListening());
+    ASSERT_TRUE(sendAndTick(run, sledAt(1000)));
+    ASSERT_TRUE(sendAndTick(run, sledAt(1016)));
+    ASSERT_TRUE(run.output.valid);
+    ASSERT_TRUE(run.device->connect());
+    ASSERT_TRUE(sendAndTick(run, sledAt(1032)));
+    EXPECT_FALSE(run.output.valid);  // primes
+    ASSERT_TRUE(sendAndTick(run, sledAt(1048)));
+    EXPECT_TRUE(run.output.valid);
+}
